The drag image shows a lone item's icon large, in front of the text, and that rule has limits. The sprite tests check the large icon for one item without a header. They should also cover an item beside one header, beside two headers, two items with icons, and a lone item whose small icon is kept by request. They should show as well which text an index reaches once the icon stands in front. Otherwise a slip in the rule or in the counting goes unnoticed. Existing checks stay as they are.

The sprite tests measure a drag image down to single rectangles. The test that ends with `EXPECT_NE(builder.getSprite(), shown)` expects the item's text at `34 + spacing`, behind a large icon. The 34 is the room that the icon takes, so this is the layout in which one item with an icon is split into an icon entry and a text entry.

That split is a rule with conditions. `Sprite::prepare` is documented to apply it to a lone item with an icon, beside at most one header, and `Sprite::kKeepIcons` is documented to switch it off. The split layout for a single item says nothing about where the rule stops. If the header limit moved by one, or the flag were ignored, the rectangle check on that single item would give the same answer as before.

The second gap is the counting. `setEntryText` counts from the first entry of level `kFirstCountedLevel` or above, so that an icon put in front by `prepare` does not shift the indices. The single-item test ends without changing any text, although it holds exactly the image in which the two ways of counting differ. If the icon entry were counted by mistake, index 0 would reach the entry that holds the icon and the item's text would sit at index 1.

I start with the counting, because that image is already built there. `setEntryText(1, longer)` has to return false, since only one entry counts. `SpriteBuilder::updateItemText(image, 0, longer)` then has to change the text behind the icon. I check the refused index first, while the sprite still has its first layout, so a wrong write at index 1 also shows in the rectangles that follow.

Numbers make this concrete. Take a spacing of 2, a margin of 3 and a text 50 wide and 12 high. The present check puts the item at {36, 0, 86, 12}, and the test ends soon after. If the longer text is 120 wide and equally high, the new checks want the icon still at {0, 0, 34, 32}, the item at {36, 0, 156, 12} and an image width of 34 + 2 + 120 + 6 = 162.

For the header limit I want both sides of the boundary. With one header, the sprite must hold three entries: the icon in a rectangle of 34 by 32, the header, and the item without an icon. With two headers, the sprite also holds three entries, but they are the two headers and the item with its own icon. The count alone cannot tell these two cases apart, so each test looks at the icon of the last entry as well.

The one-header case is also a good place to check the counting again, because here index 0 is the header and index 1 the item. Setting index 1 to "Preset 2" has to return true, and the text must arrive in the third entry of the list. I leave the exact positions of the header and the item's text out of this test. How the row beside the icon continues below the header is a detail of the layout that I would have to confirm first, and the rule under test does not depend on it.

In the two-header case the item's position does follow from plain stacking: its top is the bottom of the second header plus the spacing. I read that bottom from the header's own entry instead of measuring bold text again. A fault in the item's rectangle is then reported for the item and is not mixed up with how headers are measured.

The flag gets a test with the same single item that otherwise gets the large icon. With `Sprite::kKeepIcons` the sprite must hold one entry, whose icon size is `SpriteEntry::kIconSize`. For the text 50 wide and 12 high, its rectangle is {0, 0, 68, 16}, because a small icon adds 18 to the width and asks for a height of at least 16. With a margin of 3 the sprite is then 74 by 22, against 92 by 38 with the large icon.

Two items with icons are the remaining limit, because neither of them is alone. Here `prepare(0)` must leave two entries, both with small icons and the second one spacing below the first. This matters to the user: a large icon in front of two rows would suggest that it stands for both of them. The test passes 0 as the flags on purpose, so that the number of items is what keeps the icons small.

The new tests call `prepare` on the builder's sprite instead of going through `createSprite`. The flag is declared as one of `prepare`'s flags. `createSprite` also takes an `int32 flags`, and it probably hands the value on, but I would be testing an assumption about that forwarding along with the rule. Calling `prepare` also leaves the sprite with the builder, so no image has to be released and the sprite can be inspected directly. `prepare` lays the sprite out as well, so its width and height can be read straight afterwards.

Three of the new cases expect the rectangle of an item with a small icon, so the fixture gets one function for it beside `width` and `height`. It takes the top as a parameter, with 0 as the default, because the item stands first in one case and lower down in others. The expected size still comes from the same text measurement as the other checks, so no font size is written into the tests.

The entries are a `std::list`, which gives easy access to its front and back only. The three-entry sprites need the middle one too, so the fixture also gets a small lookup by index built on `std::next`, which calls for `<iterator>`. The lookup does not check its index. Each test therefore asserts the number of entries first, and a wrong count ends the test before anything past the end is read. I also include `sprite.h` directly, because the tests now use names from it in their own right.

What the tests pin down is the boundary and the counting, nothing about colours or drawing. The checks follow from the documented behaviour of `prepare` and `setEntryText` and from the sizes that the sprite tests rely on already, so the program itself needs no change. The existing expectations stay in place, and the single-item test only gains checks after its last line.

@@ -10,6 +10,7 @@
 #include "framework/module/gui/dialogbuilder.h"
 #include "framework/module/gui/dragcontrol.h"
 #include "framework/module/gui/menuattributes.h"
+#include "framework/module/gui/sprite.h"
 #include "framework/module/gui/spritebuilder.h"
 #include "framework/module/gui/tasklistcomponent.h"
 #include "framework/module/tasks/filetask.h"
@@ -40,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include <string>
 #include <vector>
@@ -373,6 +375,19 @@
         return extent.getHeight();
     }
 
+    // The rectangle of an item that shows its icon small beside its text: 18 wider than the text
+    // and at least 16 high.
+    static Rect smallIconRect(const String& text, const Font& font, int32 top = 0)
+    {
+        return {0, top, width(text, font) + 18, top + std::max(16, height(text, font))};
+    }
+    // The entries are a std::list, which has no index operator. The index is not checked, so the
+    // tests assert the number of entries first.
+    static const SpriteEntry& entryAt(const Sprite& sprite, int32 index)
+    {
+        return *std::next(sprite.getEntries().begin(), index);
+    }
+
     SharedPtr<StubView> view;
     SharedPtr<StubIcon> icon;
     SpriteBuilder builder;
@@ -410,6 +425,18 @@
     EXPECT_EQ(item.rect, (Rect{34 + spacing, 0, 34 + spacing + textWidth, textHeight}));
     // The builder starts a new sprite for the next drag.
     EXPECT_NE(builder.getSprite(), shown);
+
+    // Counting starts behind the icon in front: index 0 is the item's text, and index 1 is past
+    // the end.
+    const String longer("Preset 1 with a much longer name");
+    EXPECT_FALSE(shown->setEntryText(1, longer));
+    SpriteBuilder::updateItemText(image, 0, longer);
+    const int32 longerRight = 34 + spacing + width(longer, builder.getFont());
+    ASSERT_EQ(shown->getEntries().size(), 2u);
+    EXPECT_EQ(entryAt(*shown, 0).rect, (Rect{0, 0, 34, 32}));
+    EXPECT_EQ(entryAt(*shown, 1).rect,
+              (Rect{34 + spacing, 0, longerRight, height(longer, builder.getFont())}));
+    EXPECT_EQ(image->getSize().getWidth(), longerRight + 2 * margin);
 }
 
 TEST_F(SpriteTest, HeadersAndAnItemStackTopToBottomWithNothingReplaced)
@@ -453,6 +480,41 @@
     EXPECT_EQ(image->getSize(), (Rect{0, 0, widest + 2 * margin, y - spacing + 2 * margin}));
 }
 
+TEST_F(SpriteTest, AnItemBesideOneHeaderStillShowsItsIconLargeInFront)
+{
+    builder.addHeader(String("Copy"), 0);
+    builder.addItem(icon.get(), String("Preset 1"), 0);
+    Sprite* sprite = builder.getSprite();
+    ASSERT_TRUE(sprite->prepare(0));
+    // The icon in front, the header, then the item's text without an icon.
+    ASSERT_EQ(sprite->getEntries().size(), 3u);
+    EXPECT_EQ(entryAt(*sprite, 0).rect, (Rect{0, 0, 34, 32}));
+    EXPECT_EQ(entryAt(*sprite, 0).icon.get(), static_cast<IUnknown*>(icon.get()));
+    EXPECT_TRUE(entryAt(*sprite, 1).isHeader());
+    EXPECT_EQ(entryAt(*sprite, 2).icon, nullptr);
+    // The icon in front is not counted: index 0 is the header and index 1 the item.
+    EXPECT_TRUE(sprite->setEntryText(1, String("Preset 2")));
+    EXPECT_EQ(entryAt(*sprite, 2).text.compare(String("Preset 2")), 0);
+}
+
+TEST_F(SpriteTest, ASecondHeaderKeepsTheItemsIconSmall)
+{
+    const String text("Preset 1");
+    builder.addHeader(String("Presets"), 0);
+    builder.addHeader(String("Copy"), 0);
+    builder.addItem(icon.get(), text, 0);
+    Sprite* sprite = builder.getSprite();
+    ASSERT_TRUE(sprite->prepare(0));
+    // Three entries again, but this time they are the ones that were added.
+    ASSERT_EQ(sprite->getEntries().size(), 3u);
+    EXPECT_TRUE(entryAt(*sprite, 0).isHeader());
+    EXPECT_TRUE(entryAt(*sprite, 1).isHeader());
+    const SpriteEntry& item = entryAt(*sprite, 2);
+    EXPECT_EQ(item.icon.get(), static_cast<IUnknown*>(icon.get()));
+    const int32 top = entryAt(*sprite, 1).rect.bottom + sprite->spacing;
+    EXPECT_EQ(item.rect, smallIconRect(text, builder.getFont(), top));
+}
+
 TEST_F(SpriteTest, EntriesOfALowerLevelGoBeforeTheFirstOfAGreaterOne)
 {
     builder.addItem(nullptr, String("second"), 1);
@@ -466,6 +528,37 @@
     for (const SpriteEntry& entry : builder.getSprite()->getEntries())
         order.push_back(MutableCString(entry.text, kEncodingUTF8).str());
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "third", "fourth"}));
+}
+
+TEST_F(SpriteTest, KeepIconsLeavesALoneItemWithItsSmallIcon)
+{
+    const String text("Preset 1");
+    builder.addItem(icon.get(), text, 0);
+    Sprite* sprite = builder.getSprite();
+    ASSERT_TRUE(sprite->prepare(Sprite::kKeepIcons));
+    ASSERT_EQ(sprite->getEntries().size(), 1u);
+    const SpriteEntry& item = entryAt(*sprite, 0);
+    EXPECT_EQ(item.icon.get(), static_cast<IUnknown*>(icon.get()));
+    EXPECT_EQ(item.getIconSize(), SpriteEntry::kIconSize);
+    const Rect expected = smallIconRect(text, builder.getFont());
+    EXPECT_EQ(item.rect, expected);
+    EXPECT_EQ(sprite->getWidth(), expected.getWidth() + 2 * sprite->margin);
+    EXPECT_EQ(sprite->getHeight(), expected.getHeight() + 2 * sprite->margin);
+}
+
+TEST_F(SpriteTest, TwoItemsWithIconsBothKeepThemSmall)
+{
+    const String texts[] = {String("Preset 1"), String("Preset 2")};
+    for (const String& text : texts)
+        builder.addItem(icon.get(), text, 0);
+    Sprite* sprite = builder.getSprite();
+    // No flag is given: the number of items alone keeps the icons small.
+    ASSERT_TRUE(sprite->prepare(0));
+    ASSERT_EQ(sprite->getEntries().size(), 2u);
+    const Rect first = smallIconRect(texts[0], builder.getFont());
+    EXPECT_EQ(entryAt(*sprite, 0).rect, first);
+    EXPECT_EQ(entryAt(*sprite, 1).rect,
+              smallIconRect(texts[1], builder.getFont(), first.bottom + sprite->spacing));
 }
 
 TEST_F(SpriteTest, NoSpriteWithoutEntriesOrWithoutAView)
